The gameplay scene tests miss several ways the play field can break. The boundary check looks at each wall's length but not its place, so four long walls on one side would pass. A spot is walked to only at its middle, and a shop whose zone is missing silently loses its door check. The field is also only examined after the first load, although the scene can be loaded again. We want wall placement, the reach of the ground around each spot, missing shop zones and repeated loads covered, including a load that follows a night. Every existing check must stay.

The fixture loads the gameplay scene once in `SetUp`, runs one frame, and each test then looks at that single result. The checks are worth having, but some are weaker than their comments claim, and all of them describe only a freshly started process. I want to close those gaps without giving up anything the tests already assert.

The boundary walls are the clearest case. The comment says the walls close the field on every side, yet the loop under it reads only `lossyScale()` and compares the longer horizontal half size with `reach`. A wall's position never enters that check. The length of a wall says nothing about which side it guards, so the claim in the comment is not actually tested.

Take four walls that all stand at x = `fieldHalfSize`, z = 0, each with a half length equal to `reach`. Under the present loop every `EXPECT_GE` compares `reach` with itself and passes, although three sides are open. With the new lines each of those walls is filed under the side "x+", so the set holds one entry while `walls` holds four, and the comparison of the two sizes fails.

Counting sides is not enough on its own, because a wall could be on the right side but too far in, or slid along so that one corner opens. I therefore also check that the wall's distance from the centre is `fieldHalfSize` and that its offset along the side is zero, both within `wallThickness`. The definition of `reach`, which is half the field plus half a thickness, suggests that the wall's centre line sits on the field edge. One thickness of tolerance also accepts a wall whose inner face sits there, so I do not pin a detail that the test has no reason to care about.

The spots have a similar weakness. Each `Spot` carries `half`, the ground that must stay clear around it, but the walk from the spawn goes only to `spot.at`. For a plot that later parts build on, reaching the middle is the least interesting answer. I want the walk repeated towards the corners, because that is what shows that the plot is usable as a whole.

I do not aim at the exact corners. The navigation mesh keeps agents 0.4 clear of an obstacle's footprint and works on cells of 0.5, so an obstacle right beside a plot may legitimately eat into its rim. `CalculatePath` also snaps a goal to the nearest mesh point, which at the very edge could lie on the other side of a fence. Pulling the goals in by one metre avoids both problems, while the existing limit of 1.0 between the end of the path and the goal stays as it is.

As an example, a plot with `half` of (10, 6) is walked to once today, at its centre. With the new lines `inset` is (9, 5), so the goals are the centre and the four points 9 to either side in x and 5 to either side in z. A money bag has `half` of (0.8, 0.8), so `inset` is clamped to zero and all five goals are the bag's own position. That repeats a cheap query, which I prefer to a special case for small spots. The failure message gains the goal's x and z, since the spot's name alone no longer says which walk failed.

These extra walks should hold for the scene as it stands. The loop just before them already requires that no obstacle's bounding rectangle overlaps the spot, and the centre is already reachable. Clear ground around a reachable centre ought to be reachable too, provided the ground is roughly level across the plot. I take the level ground as probable, because the goal's height is simply copied from the centre.

The shop doors have a quieter hole. The spot for a door is added only inside `if (GameObject* zone = ...)`, so when the tagged zone is absent the door drops out of the list and nothing is reported at that point. I turn this into an `ASSERT_NE` with the tag in the message. The shop that lost its zone is then named exactly where its door would have been checked.

The larger gap is loading the scene again. `LoadSceneNow` replaces the current scene, and a player who starts another round probably goes through the same kind of load. Leftover walls, missing zones or a stale navigation mesh would show only on the second load, which no lines here perform on purpose. To cover this, the same checks have to run at a moment other than the start of a test.

I considered copying a few assertions into a new reload test, but then the copy and the original would drift apart. A test parameterised by the number of loads would also work, but it would rename the existing tests and give every one of them more set-up. Turning the two test bodies into fixture methods is the smaller step. The bodies keep their place and indentation, the old test names remain as one-line callers, and the reload test calls the same methods. The loading itself moves into a small helper that `SetUp` uses as well, so first and later loads take the same path.

The lighting test needs the same treatment, because it gathers the sun and lamps and checks them in one body. I split it into a lookup of what `SetNight` works on and a check that sky, sun intensity and lit lamps all show a given time of day. At the start the present test counts only lit lamps under the message that the scene starts by day. With the shared check it also requires the gradient sky and `dayLightIntensity` there, which agrees with the documented behaviour that the world is built by day. A missing sun is now an assertion failure before `SetNight` gets to use the pointer.

The reload test switches to night before each load, because that is the state most likely to leak into the next scene. I do not assert that the reloaded scene opens by day, since some game component might choose the time of day for a later round, and that would be its right. Instead I read the kind of sky and demand that the sun and the lamps agree with it. A night sky over dark lamps, or lamps still lit under a day sky, fails whichever way the scene opens.

Fatal assertions inside a helper return only from that helper, so the callers that go on afterwards wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The reload test performs two further loads, names the current one through `SCOPED_TRACE`, and stops after the first load with a failure, so one broken layout does not flood the output. The file also needs `<set>` for the sides, and I include `<cmath>` because the new wall checks rely on `std::abs` for floats.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,22 @@
  protected:
   void SetUp() override {
     RegisterGameScenes(world());
+    LoadGamePlay();
+  }
+  /// Builds the scene anew, in place of the one that is loaded, and runs its first frame.
+  void LoadGamePlay() {
     world().LoadSceneNow(kGamePlayScene);
     Frames(1);
   }
+  /// What SetNight works on, looked up in the loaded scene.
+  GamePlayWorld FindBuilt();
+
+  // What holds after every load of the scene, the first or a later one.
+  void ExpectTaggedVolumes();
+  void ExpectSpotsClearAndReachable();
+  /// The sky, the sun and the street lamps all show the same time of day.
+  void ExpectTimeOfDay(const GamePlayWorld& built, bool night);
+
   const GamePlaySceneValues values;
 };
 
@@ -38,7 +53,7 @@
   return false;
 }
 
-TEST_F(GamePlayWorldTest, TaggedVolumesAreWhereTheGameLooksForThem) {
+void GamePlayWorldTest::ExpectTaggedVolumes() {
   // Boundary walls: solid (they stop walkers), with a trigger the character's hooks see, and a
   // renderer whose own "_Color" alpha the hooks fade.
   const std::vector<GameObject*> walls = world().FindGameObjectsWithTag("boundry");
@@ -50,12 +65,23 @@
     EXPECT_TRUE(renderer->material()->transparent);
     EXPECT_FLOAT_EQ(renderer->material()->GetColor("_Color").a, values.wallAlpha);
   }
-  // The walls close the field on every side: no gap at the corners.
+  // The walls close the field on every side: one stands on each, midway along the field's edge,
+  // and there is no gap at the corners.
   const float reach = values.fieldHalfSize + values.wallThickness * 0.5f;
+  std::set<std::string> sides;
   for (GameObject* wall : walls) {
     const glm::vec3 half = wall->transform().lossyScale() * 0.5f;
     EXPECT_GE(std::max(half.x, half.z), reach) << "a wall ends before the corner";
-  }
+    const glm::vec3 at = wall->transform().position();
+    const bool onXSide = std::abs(at.x) > std::abs(at.z);
+    const float outward = onXSide ? at.x : at.z;
+    const float along = onXSide ? at.z : at.x;
+    EXPECT_NEAR(std::abs(outward), values.fieldHalfSize, values.wallThickness)
+        << wall->name << " stands off the field's edge";
+    EXPECT_LE(std::abs(along), values.wallThickness) << wall->name << " is slid away from a corner";
+    sides.insert(std::string(onXSide ? "x" : "z") + (outward > 0.0f ? "+" : "-"));
+  }
+  EXPECT_EQ(sides.size(), walls.size()) << "two walls share a side and leave another open";
 
   GameObject* shopZone = world().FindWithTag("KiteShop");
   ASSERT_NE(shopZone, nullptr);
@@ -79,9 +105,11 @@
             static_cast<int>(values.houseStopsNorthSouth.size() + values.houseStopsEastWest.size()) * 2 + shops);
 }
 
+TEST_F(GamePlayWorldTest, TaggedVolumesAreWhereTheGameLooksForThem) { ExpectTaggedVolumes(); }
+
 // Later parts build on the plots and stand at the posts: nothing may stand there, and a walker
-// must reach every post and plot from the spawn.
-TEST_F(GamePlayWorldTest, SpawnPostsAndPlotsAreClearAndReachable) {
+// must reach every post and plot from the spawn, a plot's corners as well as its middle.
+void GamePlayWorldTest::ExpectSpotsClearAndReachable() {
   struct Spot {
     std::string what;
     glm::vec3 at;
@@ -93,9 +121,11 @@
     spots.push_back({"post " + std::to_string(i), values.opponentPosts[i].position, {1.5f, 1.5f}});
   for (const Post& bag : values.moneyBags) spots.push_back({"money bag", bag.position, {0.8f, 0.8f}});
   for (const Post& home : values.petHomes) spots.push_back({"pet home", home.position, {1.2f, 1.2f}});
-  for (const char* shop : {"KiteShop", "PetShop"})
-    if (GameObject* zone = world().FindWithTag(shop))
-      spots.push_back({std::string(shop) + " door", zone->transform().position() * glm::vec3(1, 0, 1), {0.8f, 0.8f}});
+  for (const char* shop : {"KiteShop", "PetShop"}) {
+    GameObject* zone = world().FindWithTag(shop);
+    ASSERT_NE(zone, nullptr) << "no zone is tagged " << shop;
+    spots.push_back({std::string(shop) + " door", zone->transform().position() * glm::vec3(1, 0, 1), {0.8f, 0.8f}});
+  }
   for (const auto& [what, plot] : {std::pair{"forest", values.forest}, std::pair{"kite factory", values.kiteFactory},
                                    std::pair{"hay field", values.hayField}, std::pair{"hay factory", values.hayFactory}})
     spots.push_back({what, plot.center, plot.size * 0.5f});
@@ -120,32 +150,70 @@
                    hi.z > spot.at.z - spot.half.y)
           << obstacle->gameObject().name << " stands on the " << spot.what;
     }
-    std::vector<glm::vec3> path;
-    EXPECT_TRUE(navigation.CalculatePath(values.playerSpawn.position, spot.at, path) && !path.empty() &&
-                glm::distance(path.back(), spot.at) < 1.0f)
-        << "no walk from the spawn to the " << spot.what;
+    // The middle, then the corners a metre in from the edge: the mesh keeps walkers a little away
+    // from whatever stands just outside.
+    const glm::vec2 inset = glm::max(spot.half - 1.0f, glm::vec2(0.0f));
+    for (const glm::vec2 toward :
+         {glm::vec2(0, 0), glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      const glm::vec3 goal = spot.at + glm::vec3(toward.x * inset.x, 0.0f, toward.y * inset.y);
+      std::vector<glm::vec3> path;
+      EXPECT_TRUE(navigation.CalculatePath(values.playerSpawn.position, goal, path) && !path.empty() &&
+                  glm::distance(path.back(), goal) < 1.0f)
+          << "no walk from the spawn to the " << spot.what << " at x " << goal.x << ", z " << goal.z;
+    }
     if (HasFailure()) return;
   }
 }
 
-TEST_F(GamePlayWorldTest, NightDarkensTheSkyAndLightsTheLamps) {
+TEST_F(GamePlayWorldTest, SpawnPostsAndPlotsAreClearAndReachable) { ExpectSpotsClearAndReachable(); }
+
+GamePlayWorld GamePlayWorldTest::FindBuilt() {
   GamePlayWorld built;
   built.sun = world().Find("Sun");
   built.skyBoxes = {SkyMaterial::Day(), SkyMaterial::Night()};
   for (GameObject* lamp : world().FindAll("StreetLights/StreetLamp")) built.streetLamps.push_back(lamp);
+  return built;
+}
+
+void GamePlayWorldTest::ExpectTimeOfDay(const GamePlayWorld& built, bool night) {
+  ASSERT_NE(built.sun, nullptr);
   ASSERT_EQ(built.streetLamps.size(), values.streetLamps.size());
   auto litLamps = [&] {
     int lit = 0;
     for (GameObject* lamp : built.streetLamps) lit += lamp->transform().GetChild(0)->gameObject().activeSelf() ? 1 : 0;
     return lit;
   };
-  EXPECT_EQ(litLamps(), 0) << "the scene starts by day";
+  EXPECT_EQ(RenderSettings::Of(world()).skybox->kind, night ? SkyKind::Night : SkyKind::Gradient);
+  EXPECT_FLOAT_EQ(built.sun->GetComponent<Light>()->intensity,
+                  night ? values.nightLightIntensity : values.dayLightIntensity);
+  EXPECT_EQ(litLamps(), night ? static_cast<int>(built.streetLamps.size()) : 0);
+}
+
+TEST_F(GamePlayWorldTest, NightDarkensTheSkyAndLightsTheLamps) {
+  const GamePlayWorld built = FindBuilt();
+  {
+    SCOPED_TRACE("the scene starts by day");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOfDay(built, false));
+  }
   for (bool night : {true, false}) {
+    SCOPED_TRACE(night ? "switched to night" : "switched back to day");
     SetNight(world(), built, values, night);
-    EXPECT_EQ(RenderSettings::Of(world()).skybox->kind, night ? SkyKind::Night : SkyKind::Gradient);
-    EXPECT_FLOAT_EQ(built.sun->GetComponent<Light>()->intensity,
-                    night ? values.nightLightIntensity : values.dayLightIntensity);
-    EXPECT_EQ(litLamps(), night ? static_cast<int>(built.streetLamps.size()) : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOfDay(built, night));
+  }
+}
+
+// A later load builds the whole field again, also out of a night: nothing of the old field stays
+// behind or goes missing, and whatever time of day it opens with, sky, sun and lamps agree on it.
+TEST_F(GamePlayWorldTest, AReloadedSceneHasTheSameField) {
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    SetNight(world(), FindBuilt(), values, true);
+    LoadGamePlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedVolumes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotsClearAndReachable());
+    const bool night = RenderSettings::Of(world()).skybox->kind == SkyKind::Night;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOfDay(FindBuilt(), night));
+    if (HasFailure()) return;
   }
 }
 
